On the store's free-coins tab, a card gets an empty heading when the menu data has no offer with that card's number. The same happens when the matching offer's caption is blank, and a blank entry can even replace a good caption given earlier for the same number. The player then sees an amount and a watch button under a gap that looks broken. Each of the five cards should always have a readable heading: the caption from the data where there is one, otherwise the video's position, "VIDEO 1" to "VIDEO 5". Menu data with usable captions must look as it does today.

The free-coins tab builds five cards in a loop over `num`, from 0 to 4. For each card, the code starts with an empty `caption`, walks through `c.data.offers` and copies the caption of any entry whose `num` matches. The result goes straight into the "Caption" label. The number of cards is therefore fixed by the loop, while the number of captions depends on the data, and nothing reconciles the two.

That leaves two ways to get an empty heading. If no entry has the number, `caption` keeps its initial empty value. If an entry has the number but a blank caption, the blank text is copied as though it were a real caption. The second case also interacts with the rule that a later duplicate wins: a blank later entry overwrites a usable earlier one, so the data contains a good heading and the card still shows none.

Take data that lists offers 0 to 3 and omits 4. Today the card for `num` 4 gets an empty string as its heading, although it is the one drawn with `kCardLight`. With the new lookup its heading is "VIDEO 5". Now take two entries for number 0, the first captioned "STARTER" and the second with an empty caption. Today the loop ends with the empty string, whereas the new lookup skips the second entry and returns "STARTER".

I want to solve this where the cards are built. The data loader probably supplies defaults of its own, but it would have to know that this tab draws exactly five cards numbered from 0 in order to close every gap. The panel already knows that. Leaving out the card of an offer without a caption is not a good answer either: `num` is also the index into `kRewardedCoins` and the argument of `ShowAd`, so the amount and the video remain valid without a caption, and hiding the card would take a working reward away from the player.

For the substitute I prefer a numbered text to a common phrase. If several captions are missing, the same words on several cards would not help the player tell them apart, while "VIDEO 1" to "VIDEO 5" follow the order of the cards from left to right. The number shown has to be `num + 1`, because the cards count from 0 and a player does not. The text is also short, which suits a label 300 wide at font size 36.

A caption counts as blank if it is empty or holds only spaces, tabs or line breaks, since all of these look the same on a card. `find_first_not_of` covers both situations in one test, because it returns `npos` for an empty string as well. Usable captions must be passed on exactly as written, without trimming, so that existing data gives the same label text. For the same reason I keep the forward walk without an early exit: between two usable captions for one number, the later one still wins, as it does now.

The lookup now has three rules, so it reads better as a small function in the anonymous namespace than as more statements inside the card loop. It needs only the menu data and the number, and it returns a `std::string`, so including `<string>` directly is appropriate. The comment about matching by number belongs with that function, and the comment above the loop should say that `num` also supplies the substitute heading. `buildStorePanel` keeps its signature, so the menu scene calls it as before.

A test should build the panel from menu data whose offers it controls and read the text of each card's "Caption" label. Useful cases are a full list, which must come through unchanged, a list without number 4, a caption made only of spaces, an entirely empty list, and duplicates with the blank entry in either position. Two usable duplicates should pin down that the later one wins. Because the "WatchVideoPanel" object is inactive once it is built, the test has to reach the labels through the hierarchy, as `World::find` returns active objects only.

@@ -1,5 +1,7 @@
 // The store: a coins tab with the ways to earn coins and a free-coins tab with the five
 // rewarded-video offers.
+#include <string>
+
 #include "engine/core/world.h"
 #include "engine/ui/controls.h"
 #include "game/menu/GoToPanel.h"
@@ -13,6 +15,23 @@
 using Panels = GoToPanel::Panels;
 
 namespace {
+
+// The heading of the rewarded-video card `num`. Offers are matched by their number, not by their
+// place in the data. If two share a number the later one wins, since the loop doesn't stop at a
+// match, but a blank caption never counts: it would leave a gap on the card and could hide a
+// usable caption given earlier. With no usable caption the card is named by its position, which
+// players count from 1.
+std::string offerCaption(const MenuData& data, int num) {
+    std::string caption;
+    for (const OfferData& offer : data.offers) {
+        if (offer.num != num) continue;
+        // Also true for an empty caption, where there is no character to find.
+        const bool blank = offer.caption.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank) caption = offer.caption;
+    }
+    if (caption.empty()) caption = "VIDEO " + std::to_string(num + 1);
+    return caption;
+}
 
 // Two discs and a sign on one centre. A square plate whose corner radius is half its side is a
 // circle: for size 150 the outer disc has radius 75, and the inner one is 108 across with radius
@@ -105,9 +124,10 @@
     // The free-coins tab: five rewarded videos.
     eng::GameObject* video = node(w, panel, "WatchVideoPanel", anchor::kCenter, {0, -110}, {1760, 560});
     c.menu->watchvideoPanel = video;
-    // `num` ties an offer together: it finds the caption, indexes kRewardedCoins and is the
-    // argument of ShowAd. The amount on the card and the video started by it therefore belong to
-    // the same entry, and kRewardedCoins needs at least five entries.
+    // `num` ties an offer together: it finds the caption (or numbers the card when the data has
+    // none), indexes kRewardedCoins and is the argument of ShowAd. The amount on the card and the
+    // video started by it therefore belong to the same entry, and kRewardedCoins needs at least
+    // five entries. The data may list fewer offers; all five cards are built regardless.
     for (int num = 0; num < 5; ++num) {
         // Centres run from -704 to 704 in steps of 352, so the 320-wide cards have gaps of 32 and
         // end at 864, within the parent's half width of 880.
@@ -115,13 +135,7 @@
         eng::Image* card = plate(w, video, "Offer" + std::to_string(num), anchor::kCenter, {x, 0}, {320, 520},
                                  num == 4 ? pal::kCardLight : pal::kCard, 36);
         eng::GameObject* o = &card->gameObject();
-        std::string caption;
-        // Offers are matched by their number, not by their place in the data. If two share a
-        // number the later one wins, since the loop doesn't stop at a match; with no match the
-        // caption stays empty.
-        for (auto& offer : c.data.offers)
-            if (offer.num == num) caption = offer.caption;
-        label(w, o, "Caption", caption, anchor::kTop, {0, -50}, {300, 60}, 36, pal::kMuted, true);
+        label(w, o, "Caption", offerCaption(c.data, num), anchor::kTop, {0, -50}, {300, 60}, 36, pal::kMuted, true);
         // The coin grows with the offer, from 90 for number 0 to 90 + 14 * 4 = 146 for number 4.
         const float size = 90.0f + 14.0f * static_cast<float>(num);
         coin(w, o, {0, 70}, size);
